The determinism check plays only the crusher level, without a script, and looks at the water once the run is over. Two runs of the same seed could part in the lift, switchable wall, fan, heater, cooler, kill area or checkpoint level, or part midway and meet again, and nothing would notice.

Hold those seven levels and the crusher to the same state after every tick: water, movers, polygons, forces, triggers, checkpoints and respawns. A failure should name the tick and what differs, and each run must show its mechanic at work. A different seed must give each level different water.

The promise at stake is the simulator's main one: the same seed, level, script and tick lengths give the same state, bit for bit. Replays and scripted routes rest on it. The present case holds it for one level, since it runs "crusher" for 240 ticks with an empty script, an empty observer and seed 5. The observer is empty, so the case sees nothing while the run is going on. All it can compare is the SimSummary that each run returns at the end.

That leaves two gaps. The first is breadth. Heating, freezing, a switched wall, a removed force, a respawn and a restart each use their own state, and a run of the crusher has little reason to touch most of it. A value that survives from one level start to the next in the trigger or ice code, for example, would probably go unnoticed here.

The second gap is depth. The state hash covers the free particles' positions, velocities and temperatures and the ice groups, but nothing of the level itself. A mover that stands elsewhere or a trigger that has fired once more changes the hash only if the water feels it. And because only the end is compared, a difference that heals before the last tick is lost. When the hashes do differ, two 64-bit numbers say neither when nor where the runs parted.

So I want a record of the level after each tick, made of separate parts. TickState holds the water's hash, the counts of free, frozen and steam particles, the camera angle, the mover positions, whether each polygon is enabled and how many of its edges are active, which forces are active, the fire count of each trigger, and the checkpoints and respawns. Most of this comes from summariseState, and the rest is read from the polygon, force and trigger lists. The camera angle belongs there because gravity turns with it.

I considered one larger hash over all of these fields. It would be shorter, but it would keep the worst property of the present check, which is that a failure explains nothing. A defaulted operator== has the same drawback. Instead, differingParts returns the names of the parts that are unequal, and an empty list means that the states agree. The test asserts on that list at every tick and stops at the first one that is not empty.

Take two heater runs of 120 ticks that differ only in a trigger's fire count, after tick 37. The present case never plays the heater, so it passes. Even with the heater in place of the crusher it would pass, because fire counts are not in the summary. With the new case, the assertion at index 36 fails and says that after tick 37 the runs differ in a list holding just "triggers". When the runs agree, all 120 lists are empty.

Equality alone can be hollow: two runs in which nothing happens are equal as well. Each row of kPlays therefore names the part that its mechanic has to change, and the test requires that this part differs from the state after the first tick at least once. For the fan that part is "forces", because the fan's force is active at first and is later removed. For the heater it is "steam", for the cooler "ice", and for the crusher "free water", because crushed particles are deleted.

This reuses differingParts with the first state of the same run on one side, so it needs no second mechanism. I prefer it to a separate predicate for each row, which would repeat the assertions that each mechanic's own case already makes. The row only has to prove that the mechanic came into play, not that it did its work well.

The ticks, the scripts and seed 1 should be the ones that the mechanics' own cases play, since those runs are known to reach the interesting moment. Two of those scripts are written inline at present. The wall's restart case builds its script from kTurnOver and a restart at tick 200, and the fan's case passes "at 100 angle 20\n" directly. I give both a name, so that the table and the case share one text and cannot drift apart. The text that reaches the parser stays the same in both cases: the turn at 120 followed by the restart at 200, and the lean at 100.

The wall's script is the richest of the set. In one run of 320 ticks the floor is removed, the room is turned by 180 degrees at tick 120, and the level restarts at tick 200. The comparison therefore crosses a restart, where the random source, the triggers and the polygons all have to continue in the same way in both runs. The row names "polygons", and "edges" is compared separately, so a floor that is enabled but does not collide would show up under its own name.

The end area gets no row. Its water waits 5000 ticks in the cup before it is poured, so playing it twice with a reading after each tick would cost more than the eight other levels together. An earlier pour would be cheaper, but I would have to check first that it still wins. The comment above the table gives the reason for leaving it out, so that the omission does not look like an oversight.

The level clock stays out of TickState as well. It is counted in whole milliseconds from a running clock, and whether that clock starts each run at the same fraction of a millisecond would have to be checked first. A test that fails on rounding would be worse than one that leaves the clock alone.

The seed needs its own check on every level, because a seed that was ignored would make all the comparisons pass. One tick is enough for that: the starting water is scattered from the seeded random source, so the hashes for seeds 1 and 2 have to differ at once. The crusher case with seed 5 stays as it is, so none of its checks are lost.

Two details concern Google Test. The parameter is a plain struct, which the library would otherwise print as raw bytes, pointers included, so PrintTo writes the level's name, and that calls for the ostream header. The observer adds one state per tick, and the test asserts that the first run has as many states as the row has ticks and the second as many as the first. A refused level or a run that ends early therefore fails there, before anything is indexed. Waterfinite numbers matter too, since equal hashes of broken water would prove little, so each recorded run also expects waterFinite.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,6 +118,64 @@
 // 64000 for the 128 particles a level starts with, in proportion for fewer.
 int32_t expectedWaterScore(uint32_t water) {
   return int32_t(std::trunc(64000.0 * double(water) / 128.0));
+}
+
+// The running level after one tick, in parts, so that two runs which differ can say where.
+struct TickState {
+  uint64_t waterHash = 0;
+  size_t freeParticles = 0;
+  size_t iceParticles = 0;
+  size_t steamParticles = 0;
+  float cameraAngle = 0.0f;  // gravity turns with it
+  std::vector<Vec2> moverPositions;
+  std::vector<bool> polygonsEnabled;
+  std::vector<size_t> activeEdges;  // how many of each polygon's edges collide
+  std::vector<bool> forcesActive;
+  std::vector<int32_t> triggerFireCounts;
+  int32_t checkpointsReached = 0;
+  int32_t respawns = 0;
+};
+
+TickState presentTickState() {
+  const SimSummary summary = summariseState();
+  TickState state;
+  state.waterHash = summary.stateHash;
+  state.freeParticles = summary.freeParticles;
+  state.iceParticles = summary.iceParticles;
+  state.steamParticles = summary.steamParticles;
+  state.cameraAngle = summary.cameraAngle;
+  state.moverPositions = summary.moverPositions;
+  for (const Polygon& polygon : level::levelPolygons()) {
+    state.polygonsEnabled.push_back(polygon.enabled);
+    state.activeEdges.push_back(edgesOf(polygon).active);
+  }
+  for (const Force& force : forces::forceList()) state.forcesActive.push_back(force.active);
+  for (const Trigger& trigger : triggers::triggerList())
+    state.triggerFireCounts.push_back(trigger.fireCount);
+  state.checkpointsReached = summary.checkpointsReached;
+  state.respawns = summary.respawns;
+  return state;
+}
+
+// The names of the parts in which the two states are unequal; empty when they agree.
+std::vector<std::string_view> differingParts(const TickState& a, const TickState& b) {
+  std::vector<std::string_view> parts;
+  const auto compare = [&](std::string_view part, bool same) {
+    if (!same) parts.push_back(part);
+  };
+  compare("water hash", a.waterHash == b.waterHash);
+  compare("free water", a.freeParticles == b.freeParticles);
+  compare("ice", a.iceParticles == b.iceParticles);
+  compare("steam", a.steamParticles == b.steamParticles);
+  compare("camera angle", a.cameraAngle == b.cameraAngle);
+  compare("movers", a.moverPositions == b.moverPositions);
+  compare("polygons", a.polygonsEnabled == b.polygonsEnabled);
+  compare("edges", a.activeEdges == b.activeEdges);
+  compare("forces", a.forcesActive == b.forcesActive);
+  compare("triggers", a.triggerFireCounts == b.triggerFireCounts);
+  compare("checkpoints", a.checkpointsReached == b.checkpointsReached);
+  compare("respawns", a.respawns == b.respawns);
+  return parts;
 }
 
 // ---- Fixture ---------------------------------------------------------------------------
@@ -238,6 +297,7 @@
 constexpr float kFloorBottom = 160.0f;
 // Turned upside down, the water falls back up against whatever is above it.
 constexpr std::string_view kTurnOver = "at 120 angle 180\n";
+constexpr std::string_view kTurnOverThenRestart = "at 120 angle 180\nat 200 restart\n";
 
 TEST_F(SwitchableWallTest, RemovedWallLetsTheWaterFallThroughWhereItStood) {
   std::optional<EdgeCount> edgesWhenPassed;
@@ -278,7 +338,7 @@
 TEST_F(SwitchableWallTest, RestartArmsTheSpentTriggersAgain) {
   bool removedAfterRestart = false;
   const SimSummary summary = runScenario(
-      "switchable_wall", 320, std::string(kTurnOver) + "at 200 restart\n", [&](int64_t tick) {
+      "switchable_wall", 320, kTurnOverThenRestart, [&](int64_t tick) {
         if (tick > 200 && !polygonWithId(kFloorId).enabled) removedAfterRestart = true;
       });
   EXPECT_EQ(summary.cameraAngle, 0.0f);
@@ -312,6 +372,8 @@
 using FanTest = ScenarioTest;
 
 constexpr uint32_t kFanForceId = 40;
+// Leans the room left once the water has been blown to the far end.
+constexpr std::string_view kLeanLeft = "at 100 angle 20\n";
 
 TEST_F(FanTest, BlowsTheWaterAlongTheFloorWhileItsForceIsActive) {
   std::optional<Vec2> whenRemoved;
@@ -327,7 +389,7 @@
 TEST_F(FanTest, StopsPushingOnceItsForceIsRemoved) {
   // Leant left, gravity pulls with a third of the force's strength; only a removed force
   // lets the water run back through the fan's area to the left wall.
-  const SimSummary summary = runScenario("fan", 220, "at 100 angle 20\n");
+  const SimSummary summary = runScenario("fan", 220, kLeanLeft);
   EXPECT_FALSE(forceWithId(kFanForceId).active);
   EXPECT_LT(meanOfFreeWater().x, 40.0f);
   EXPECT_EQ(summary.freeParticles, 128u);
@@ -507,6 +569,78 @@
 
 // ---- Determinism -----------------------------------------------------------------------
 
+// A scenario played as its mechanic's own case plays it, and the part of the level's state
+// (a name differingParts gives) that the mechanic changes on the way.
+struct ScenarioPlay {
+  std::string_view name;
+  int64_t ticks;
+  std::string_view script;
+  std::string_view changes;
+};
+
+// The end area has no row: its water waits 5000 ticks in the cup before anything happens.
+constexpr ScenarioPlay kPlays[] = {
+    {"lift", 170, "", "movers"},
+    {"crusher", 260, "", "free water"},
+    {"switchable_wall", 320, kTurnOverThenRestart, "polygons"},
+    {"fan", 220, kLeanLeft, "forces"},
+    {"heater", 120, "", "steam"},
+    {"cooler", 150, "", "ice"},
+    {"kill_area", 60, "", "respawns"},
+    {"checkpoint", 400, kSpill, "checkpoints"},
+};
+
+// Google Test shows the parameter by this instead of by its bytes.
+void PrintTo(const ScenarioPlay& play, std::ostream* out) {
+  *out << play.name;
+}
+
+class MechanicDeterminismTest : public ScenarioTest,
+                                public ::testing::WithParamInterface<ScenarioPlay> {
+ protected:
+  // The level's state after each tick of a run of the parameter's scenario.
+  std::vector<TickState> statesOf(int64_t ticks, std::string_view scriptText, uint64_t seed) {
+    std::vector<TickState> states;
+    const SimSummary summary =
+        runScenario(GetParam().name, ticks, scriptText,
+                    [&](int64_t) { states.push_back(presentTickState()); }, seed);
+    EXPECT_TRUE(summary.waterFinite);
+    return states;
+  }
+};
+
+TEST_P(MechanicDeterminismTest, TheSameSeedGivesTheSameStateAfterEveryTick) {
+  const ScenarioPlay& play = GetParam();
+  const std::vector<TickState> first = statesOf(play.ticks, play.script, 1);
+  const std::vector<TickState> second = statesOf(play.ticks, play.script, 1);
+  ASSERT_EQ(first.size(), size_t(play.ticks));
+  ASSERT_EQ(second.size(), first.size());
+  bool mechanicSeen = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::vector<std::string_view> parts = differingParts(first[i], second[i]);
+    ASSERT_TRUE(parts.empty()) << "after tick " << i + 1 << " the runs differ in "
+                               << ::testing::PrintToString(parts);
+    const std::vector<std::string_view> changed = differingParts(first.front(), first[i]);
+    if (std::find(changed.begin(), changed.end(), play.changes) != changed.end())
+      mechanicSeen = true;
+  }
+  EXPECT_TRUE(mechanicSeen) << "the run never changed the " << play.changes;
+}
+
+TEST_P(MechanicDeterminismTest, AnotherSeedGivesOtherWaterFromTheFirstTick) {
+  const std::vector<TickState> oneSeed = statesOf(1, "", 1);
+  const std::vector<TickState> otherSeed = statesOf(1, "", 2);
+  ASSERT_EQ(oneSeed.size(), 1u);
+  ASSERT_EQ(otherSeed.size(), 1u);
+  EXPECT_NE(oneSeed.front().waterHash, otherSeed.front().waterHash);
+}
+
+std::string playName(const ::testing::TestParamInfo<ScenarioPlay>& play) {
+  return std::string(play.param.name);
+}
+INSTANTIATE_TEST_SUITE_P(Scenarios, MechanicDeterminismTest, ::testing::ValuesIn(kPlays),
+                         playName);
+
 using DeterminismTest = ScenarioTest;
 
 TEST_F(DeterminismTest, TheSameSeedGivesTheSameStateTwice) {
